The petals of each ring in the flower picture should overlap the same way all round. Today each petal lies over the one before it, except at the joint between the last and the first: there the last petal covers the first, so the first petal is buried on both sides and the last lies on top of both neighbours. Since the picture's blue channel also serves as its alpha, the break shows in the silhouette too. The first petal should lie over the last, with no visible seam, and the flower's painting should otherwise stay as it is.

PaintPetals runs k from 0 to ring.count - 1 and paints each petal in full before the next one. That is a plain painter's order, so petal k + 1 always covers petal k where they meet. A ring closes on itself, however, and the last petal also meets petal 0. Because petal 0 is painted first and the last petal last, that one joint comes out the wrong way round.

The overlap is real with the numbers in FlowerPictures. The inner ring has 10 petals with their middles 84 pixels from the centre, so neighbouring middles are about 52 pixels apart, while each petal is 66 pixels across. The outer ring has middles about 82 pixels apart and petals 92 across. The joint of the outer ring probably disappears under the inner petals painted afterwards, but the joint of the inner ring lies outside the heart, whose radius is 50, and stays in view.

No single order of whole petals can fix this, because "each over the one before" is a cycle. The order has to depend on where in the picture a pixel lies. For pixels far from the joint between the last petal and petal 0, the present order is right. For pixels near that joint, starting from the opposite side of the ring is right, because the wrong joint of that order falls on the other side of the flower.

One tempting alternative is to subtract the first petal's mask from the last petal before painting it. At the soft edge of petal 0 a pixel may be half covered, and it already holds half rim and half background. Painting the last petal there with the remaining half would dilute that rim again and leave a dark line. Painting petal 0 a second time over everything has the opposite fault: its free outer edge would be blended twice and become heavier than the edges of the other petals, and it would bury petal 1 as well.

So I split the canvas into two halves through the centre, with every pixel wholly in one half or the other. The dividing line is perpendicular to the direction of the joint, which is ring.AngleOf(-0.5), half a step before petal 0. I paint the first half of the petals only on the side away from the joint, then the second half of the petals everywhere, then the first half of the petals again, only on the side facing the joint. No pixel receives the same petal twice, so the antialiased edges blend exactly once, as they do now.

On the far side this gives the order 0 to 9, exactly the present one. On the facing side it gives 5 to 9 followed by 0 to 4, so petal 0 lands over petal 9 while petal 1 still lands over petal 0. With 10 petals the dividing line runs along the axes of petals 2 and 7. Petals that meet there are neighbours within the same group or in unchanged order, so both sides agree along the line and no seam can appear. Near the centre more petals overlap, but the heart and the inner ring cover that area.

A worked pixel shows the difference. In the inner ring, petals 9 and 0 meet in the direction of angle 0. Pixel (336, 250) has its centre 80.5 pixels right of and 5.5 above the flower's centre. It lies in the rim of petal 0 and in the body of petal 9, clear of the vein. Its distance is about 80.7 and the ring's reach is 166, so today it shows the body colour of petal 9, roughly (255, 198.5, 242.7) before the grain is applied. With the new order it shows the rim of petal 0, which is (215, 95, 200). The blue drop from about 243 to 200 is the same outline that every other joint already has in the alpha.

The mirrored pixel (336, 261) goes the other way. It lies in the rim of petal 9 and in the body of petal 0, so today it is (215, 95, 200) and afterwards it is about (255, 198.5, 242.7). The matching spots between petals 0 and 1 already look like the new result, because petal 1 is painted after petal 0.

The cost is that half of each ring is rasterised twice, 15 petals instead of 10. Keeping the masks of all the petals would avoid that, but it needs more memory and more code for a tool that builds pictures offline. Both rings have an even count, and the halves also work for an odd one as long as the ring has more than a few petals. The full mask that the grain step builds by inverting an empty one is now needed in PaintPetals as well, so both places take it from one small helper.

A test should compare the canvas before encoding, since the codec is lossy and may shift nearby values slightly. It should pin the two pixels above, with allowance for the grain, and check that the joint between inner petals 9 and 0 matches the one between petals 0 and 1 after a turn of 36 degrees. If a stored copy of data/flower1.hwl is compared byte for byte anywhere, it has to be regenerated; that still has to be checked.

@@ -18,30 +18,65 @@
 
 double DistanceFromCentre(int x, int y) { return std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre); }
 
+Mask Everywhere() {
+  Mask all(kFlowerSize, kFlowerSize);
+  all.Invert();
+  return all;
+}
+
+// The half of the picture on the other side of the centre from `angle`. Its border is hard: every
+// pixel is wholly in this half or wholly in its inverse.
+Mask HalfAwayFrom(double angle) {
+  Mask half(kFlowerSize, kFlowerSize);
+  const Point towards = {std::cos(angle), std::sin(angle)};
+  for (int y = 0; y < kFlowerSize; ++y)
+    for (int x = 0; x < kFlowerSize; ++x)
+      if ((x + 0.5 - kCentre) * towards.x + (y + 0.5 - kCentre) * towards.y < 0.0) half.at(x, y) = 1.0f;
+  return half;
+}
+
+// Petals around the centre, each lying over the one before it and the first over the last.
 struct PetalRing {
   int count;
   double turn;      // angle of the first petal, radians
   double distance;  // of the petal's middle from the flower's centre
   double length, width;
   Colour rim, base, tip;
+
+  // The direction of petal k; halves lie midway between two petals.
+  double AngleOf(double k) const { return turn + 2.0 * kPi * k / count; }
 };
 
-// Each petal in turn: a darker rim, then its body shading from base to tip, then a middle vein
-// whose lower blue reads as a fine line in the silhouette.
+// Petal k, as far as `part` covers it: a darker rim, then its body shading from base to tip, then a
+// middle vein whose lower blue reads as a fine line in the silhouette.
+void PaintPetal(Canvas& canvas, const PetalRing& ring, int k, const Mask& part) {
+  const double reach = ring.distance + ring.length;
+  const double angle = ring.AngleOf(k);
+  Mask whole(kFlowerSize, kFlowerSize), body(kFlowerSize, kFlowerSize), vein(kFlowerSize, kFlowerSize);
+  Draw(whole, Ellipse(Around(angle, ring.distance), ring.length, ring.width, angle));
+  Draw(body, Ellipse(Around(angle, ring.distance - 2.0), ring.length - 7.0, ring.width - 6.0, angle));
+  DrawTaperedPath(vein, {Around(angle, ring.distance - ring.length * 0.6), Around(angle, reach - 18.0)}, 2.4,
+                  0.8);
+  whole.Intersect(part);
+  body.Intersect(part);
+  vein.Intersect(body);
+  canvas.Paint(whole, ring.rim);
+  canvas.PaintWith(body, [&](int x, int y) { return Mix(ring.base, ring.tip, DistanceFromCentre(x, y) / reach); });
+  canvas.Paint(vein, ring.rim, 0.7);
+}
+
+// No single order lays every petal over the one before it all the way round, so the order depends on
+// the side of the flower. Away from the joint of the last and the first petal it starts at petal 0;
+// on the side of the joint it starts at the middle petal, which puts the first over the last.
 void PaintPetals(Canvas& canvas, const PetalRing& ring) {
-  const double reach = ring.distance + ring.length;
-  for (int k = 0; k < ring.count; ++k) {
-    const double angle = ring.turn + 2.0 * kPi * k / ring.count;
-    Mask whole(kFlowerSize, kFlowerSize), body(kFlowerSize, kFlowerSize), vein(kFlowerSize, kFlowerSize);
-    Draw(whole, Ellipse(Around(angle, ring.distance), ring.length, ring.width, angle));
-    Draw(body, Ellipse(Around(angle, ring.distance - 2.0), ring.length - 7.0, ring.width - 6.0, angle));
-    DrawTaperedPath(vein, {Around(angle, ring.distance - ring.length * 0.6), Around(angle, reach - 18.0)}, 2.4,
-                    0.8);
-    vein.Intersect(body);
-    canvas.Paint(whole, ring.rim);
-    canvas.PaintWith(body, [&](int x, int y) { return Mix(ring.base, ring.tip, DistanceFromCentre(x, y) / reach); });
-    canvas.Paint(vein, ring.rim, 0.7);
-  }
+  const int middle = ring.count / 2;
+  const Mask everywhere = Everywhere();
+  const Mask away = HalfAwayFrom(ring.AngleOf(-0.5));
+  Mask facing = away;
+  facing.Invert();
+  for (int k = 0; k < middle; ++k) PaintPetal(canvas, ring, k, away);
+  for (int k = middle; k < ring.count; ++k) PaintPetal(canvas, ring, k, everywhere);
+  for (int k = 0; k < middle; ++k) PaintPetal(canvas, ring, k, facing);
 }
 
 void PaintHeart(Canvas& canvas) {
@@ -63,9 +98,7 @@
   PaintPetals(flower, {10, 0.0, 132.0, 118.0, 46.0, {205, 70, 190}, {255, 215, 245}, {250, 120, 230}});
   PaintPetals(flower, {10, kPi / 10.0, 84.0, 82.0, 33.0, {215, 95, 200}, {255, 235, 250}, {255, 160, 235}});
   PaintHeart(flower);
-  Mask everywhere(kFlowerSize, kFlowerSize);
-  everywhere.Invert();
-  flower.Modulate(RunTexgenProgram(sources.Texgen("petal_grain.tg"), kFlowerSize, kFlowerSize), everywhere, 0.3);
+  flower.Modulate(RunTexgenProgram(sources.Texgen("petal_grain.tg"), kFlowerSize, kFlowerSize), Everywhere(), 0.3);
   return {{"data/flower1.hwl", flower, Detailed(2.0)}};
 }
 
